`KXAudioDeviceSwapper::stop` can report a clean stop although the data exchange was not fully taken down. The ring is then released and the status becomes `Idle` while an I/O procedure may still be installed. Any incomplete teardown should end as `FailedToStopDataExchange`, with the ring kept.

A swapper whose stop or restore failed is also stuck, because `recoverFromError` refuses both codes. It should try the unfinished work again and return to `Idle` if that succeeds. Destroying a failed swapper should attempt the same recovery, so that the default output is not needlessly left on the casting device.

`stop` calls `endDataExchange` and drops its result. It then decides whether the teardown worked from `providerCallbackIsRunning_` and `clientCallbackIsRunning_`. The comment there says that a flag is cleared once its procedure has stopped, and that one still set means a callback may yet touch the ring. The reverse does not follow. A cleared flag does not prove that the procedure is gone, because both flags start out false and are probably set only when a callback handles its first block.

Take a swapper that is `Running` but whose provider has not delivered a block yet, and suppose the server refuses to stop the provider procedure. `endDataExchange` answers false and both flags are false. Under the present lines the check passes, the ring is released, the default output is set back, and the status becomes `Idle` with `NoError`. The provider may still be started, and it works on the ring without a lock. Under the new lines the false result leads straight to `fail(FailedToStopDataExchange)`, and the ring is kept.

A failure late in the teardown goes wrong in the same way. If both procedures have stopped but destroying one of them fails, both flags are clear and `stop` again claims success, with `dataExchangeSetupStage_` above 0. The next `run` would probably continue from that stale stage instead of installing fresh procedures. I could keep the flags and also test the stage, but the return value already says whether every step was undone. One condition on it replaces the flag check, and the flags go back to serving the data path.

Reporting the failure correctly makes the second problem matter more. `recoverFromError` sends `FailedToStopDataExchange` and `FailedToRestoreActualDevice` to `default`, which answers false, and its comment says that `run` then goes on answering 0. A single refusal by the server therefore makes the object useless for good. Yet the destructor's comment already relies on the teardown being tried once more from the stage it reached, so a retry suits the way `endDataExchange` is built.

The recursion cannot simply take these codes as well. After a failed teardown, the present code stores `FailedToStopDataExchange` and calls itself. If that code led back to the teardown, a server that keeps refusing would cause endless recursion. I therefore let the cases fall through in the order of the unwinding. Codes 7 and 8 try the teardown once and answer false if it fails. Otherwise they go on to the work shared with codes 5, 6 and 9, which drops the listener and the ring and restores the default output. Each call makes one attempt at each step, and a caller may call again later.

For example, with `errorCode_` at 9 because the former output device refused to become the default, the present `recoverFromError` answers false even after the device is available again. With the new lines it calls `setActualDeviceBackAsDefault` again and, when that succeeds, stores `NoError` and `Idle` and answers true. If the device still refuses, the code stays 9 and the answer is false, as today. Codes 1 to 4 keep their own branch, since the default output was not changed at that point.

The destructor needs the same care. After a failed stop, or a start that failed after the default had changed, it takes down the procedures and the listener but never gives the default output back. Other programs would then keep playing into the casting device with nothing replaying their sound. Calling `recoverFromError` while the status is `Failed` covers this. The existing checks after it stay as a last attempt, because recovery can fail too and a procedure that still names the object must not outlive it if that can be avoided.

A test should make stopping the provider fail before any block has arrived and expect `Failed` with code 8. It should then let the stop succeed and expect `recoverFromError` to answer true, with the stage at 0 and the former default restored. A second test should destroy a swapper in `Failed` with code 6 and check the default output. Whether the test server can be made to refuse these calls still has to be checked.

@@ -4,8 +4,8 @@
  * default, then starts two I/O procedures: the provider stores the casting device's input in a
  * ring, and the client reads it back at a fixed distance for the actual device. The ring and the
  * atomic sample times join the two, so the ring must exist before they start and outlast them.
- * `stop` undoes a completed start and `recoverFromError` a partial one. The static launch-time
- * check works apart from all this, from the stored UIDs.
+ * `stop` undoes a completed start; `recoverFromError` undoes a partial one and finishes a `stop`
+ * that failed. The static launch-time check works apart from all this, from the stored UIDs.
  */
 #include "deckcore/audio/KXAudioDeviceSwapper.h"
 
@@ -96,13 +96,14 @@
 } // namespace
 
 // The ring is a member and is destroyed after this body, so the procedures that read and write it
-// have to be taken down here. A `stop` that could not end the exchange leaves the stage above 0,
-// and the teardown is then tried once more from that stage.
+// have to be taken down here. A failed start or stop is recovered from first, which also gives the
+// default output back: otherwise the sound would go on into the casting device unheard.
 KXAudioDeviceSwapper::~KXAudioDeviceSwapper()
 {
     if (status() == Running) stop();
-    // A start that failed half-way leaves procedures and a listener that name this object: they go
-    // with it.
+    if (status() == Failed) (void)recoverFromError();
+    // A recovery that failed as well may leave procedures and a listener that name this object:
+    // this is the last chance to take them down.
     if (dataExchangeSetupStage_ > 0) endDataExchange();
     finishListenToKXDevicePropertiesChanges();
 }
@@ -263,10 +264,9 @@
 {
     if (status() != Running) return;
     status_.store(Stopping, std::memory_order_release);
-    endDataExchange();
-    // `endDataExchange` clears a flag once that procedure has stopped. One still set means a
-    // callback may yet touch the ring, so the ring is kept and the stop ends as a failure.
-    if (providerCallbackIsRunning_ || clientCallbackIsRunning_) {
+    // A step that failed leaves a procedure installed and perhaps running, whether or not it has
+    // handled a block yet, so the ring is kept and the stop ends as a failure.
+    if (!endDataExchange()) {
         fail(FailedToStopDataExchange);
         return;
     }
@@ -307,11 +307,11 @@
     }
 }
 
-// Unwinds by rewriting the error code to that of an earlier step and calling itself. From
-// `FailedToStartDataExchange` (7) a clean teardown leads to `FailedToGetSyncData` (6), which drops
-// the listener and the ring and restores the default; the status is then `Idle` and the answer
-// true. A teardown that fails leads to code 8 and false. The recursion goes at most two calls
-// deep, as codes 8 and 9 end it.
+// Unwinds from the step the error code names, the later cases falling through to the earlier ones.
+// Codes 7 and 8 take the procedures down first; they then share with codes 5, 6 and 9 the dropping
+// of the listener and the ring and the restoring of the default. A teardown that fails leaves code
+// 8, a restore that fails code 9, and the answer is false. Each call tries each step once, so the
+// caller may call again later.
 bool KXAudioDeviceSwapper::recoverFromError()
 {
     // True means "not failed", so a running swapper answers true as well and is left untouched.
@@ -325,22 +325,26 @@
         errorCode_ = NoError;
         status_.store(Idle, std::memory_order_release);
         return true;
+    case FailedToStartDataExchange:
+    case FailedToStopDataExchange:
+        // The ring is kept as long as a procedure may use it.
+        if (!endDataExchange()) {
+            errorCode_ = FailedToStopDataExchange;
+            return false;
+        }
+        [[fallthrough]];
     case FailedToCreateRingBuffer:
     case FailedToGetSyncData:
+    case FailedToRestoreActualDevice:
         finishListenToKXDevicePropertiesChanges();
         releaseLoopingStorage();
-        if (setActualDeviceBackAsDefault()) {
-            errorCode_ = NoError;
-            status_.store(Idle, std::memory_order_release);
-            return true;
+        if (!setActualDeviceBackAsDefault()) {
+            errorCode_ = FailedToRestoreActualDevice;
+            return false;
         }
-        errorCode_ = FailedToRestoreActualDevice;
-        return recoverFromError();
-    case FailedToStartDataExchange:
-        errorCode_ = endDataExchange() ? FailedToGetSyncData : FailedToStopDataExchange;
-        return recoverFromError();
-    // A failed stop or restore is not retried: the status stays `Failed`, and `run` goes on
-    // answering 0.
+        errorCode_ = NoError;
+        status_.store(Idle, std::memory_order_release);
+        return true;
     default:
         return false;
     }
